When the fire bubble burns a bubble that carries several colours, the burst is tinted by the first colour only, so a two-coloured bubble looks like a plain one as it goes. Its burst should show an even mix of its colours. Bursts of single-coloured bubbles should look as they do now.

For each burned bubble, the loop in HandleFireBall fetches the Bubble record and takes colourIndex.front() as v. It then turns v into a tint through hexColors when v is between 1 and 6, and uses white otherwise. Any further entry in colourIndex is ignored. The game does have such bubbles, because the layout cell codes 7 to 21 stand for pairs of colours. A pair therefore burns with exactly the same tint as a plain bubble of its first colour, and the second colour is lost at the moment the bubble disappears.

I average the tints of the colours from 1 to 6 and still produce a single tint per bubble. Playing one burst per colour would also show both, but it would stack effects on one spot and change how many are played, which I do not want during a run that can burn many bubbles. The averaging goes into a small file-local function, BurstTintOf, so the loop stays about moving the fire and taking bubbles away. It reads the colours through ColoursOf, which already gives the colour set of a bubble node, so the loop no longer needs the record itself.

Suppose colours 1 and 4 had the tints (1, 0, 0) and (0, 0, 1) with full alpha. A bubble with {1, 4} gives (1, 0, 0) today and (0.5, 0, 0.5) with the mix, still at full alpha. A bubble with {1} gives (1, 0, 0) both ways, since the sum holds one tint and is divided by one. A missing or empty set still gives white, and so does a set with no value from 1 to 6. One further result differs: {0, 3} is white today because only the 0 is looked at, whereas it now takes the tint of colour 3.

The stale-node check stays ahead of the colour lookup, and the tint is computed by value before ClearGridCellOf and ObtainBubble run, so nothing keeps a pointer into the bubble's record. A test should burn a two-coloured bubble and expect the channel-wise mean of its two tints, then burn a plain one and expect its own tint unchanged. A bubble that holds more than two colours, probably a landed universal one, gets the mean of them all, which may look rather muted but is still consistent.

@@ -13,6 +13,28 @@
 #include "game/specials/prop_slot_parts.h"
 
 namespace game {
+
+namespace {
+
+/// The burst tint of a bubble's colour set: the even mix of the tints of its colours 1..6; white
+/// when it has none of them.
+engine::Color BurstTintOf(const std::vector<int>* colours) {
+    engine::Color sum = engine::Color::Transparent();
+    float mixed = 0.0f;
+    if (!colours)
+        return engine::Color::White();
+    for (const int v : *colours) {
+        if (v < 1 || v > 6)
+            continue;
+        const engine::Color c = GameExplorer::HexToColor(GameExplorer::hexColors[static_cast<size_t>(v - 1)]);
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        mixed += 1.0f;
+    }
+    return mixed > 0.0f ? engine::Color{sum.r / mixed, sum.g / mixed, sum.b / mixed, sum.a / mixed}
+                        : engine::Color::White();
+}
+
+}  // namespace
 
 engine::Task GameExplorer::HandleFireBall(std::vector<engine::Vec2> points) {
     engine::SceneTree& tree = Tree();
@@ -40,13 +62,9 @@
         for (const rules::CellPos c : burned) {
             const engine::NodeRef bubble =
                 grid.BubbleDragonArray[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)];
-            const engine::Node* n = tree.Get(bubble);
-            if (!n)
+            if (!tree.Get(bubble))
                 continue;
-            const Bubble* r = n->Get<Bubble>();
-            const int v = r && !r->colourIndex.empty() ? r->colourIndex.front() : 0;
-            const engine::Color tint =
-                v >= 1 && v <= 6 ? HexToColor(hexColors[static_cast<size_t>(v - 1)]) : engine::Color::White();
+            const engine::Color tint = BurstTintOf(ColoursOf(bubble));
             const engine::Vec3 at = tree.WorldPosition(bubble);
             ClearGridCellOf(*this, bubble);
             ObtainBubble(bubble);
